When a hardware device opens but then fails while decoding, the decoder keeps using it. Callers get the device's error on picture after picture, although software could decode the stream. If the device's format is not offered for a stream, software does take over, but silently. The interface promises one log line for that.

Let software take over when the device itself fails during decoding too, decoding the rejected packet where it is still at hand, and write the usual fallback line in both situations. Errors that describe the input, the call order or memory must not cost anyone their hardware decoder.

The decoder makes its choice between hardware and software in open(). If the device opens and openCodec() succeeds, open() returns SFF_OK and the choice is never looked at again. A device can still fail later, though. It may refuse the stream only once the first packet arrives, or it may be lost in the middle of a run.

Today neither send() nor receive() reacts to that. send() returns whatever avcodec_send_packet() returns, and receive() returns the error of av_hwframe_transfer_data() directly. ctx_ and hwFormat_ stay as they were, so the next packet goes to the same broken device. The H.264 handle calls send() and then receive() for each access unit, so it probably reports a failure for each one until somebody reconfigures it.

There is a second, quieter gap in pickFormat(). When the offered list does not contain the device's format, it returns the first format that is not a hardware surface, and the native decoder carries on in software. That is the right decision, but nothing is logged. The interface says that a device the codec cannot use falls back to software with one log line, and open() honours this through logHwFallback(). Both gaps concern the same promise, so I treat them together.

Taking over later needs things that only open() knows: the codec parameters, the device number, the two flags and the caller's name for the log. The class has no members for them, and I want to leave its declaration alone. The context already has a suitable slot, because opaque points to the owning decoder only so that pickFormat() can read hwFormat_. I let opaque point to a small HwSession instead, which holds the wanted format together with those values. The session copies the parameters and the name, because I cannot assume that the caller's pointers outlive open().

The session has to be in place before avcodec_open2() runs, in case a decoder asks for its format during opening. openCodec() cannot receive the device number or the name through its present signature. So open() allocates the context on the hardware path and attaches the session, and openCodec() allocates a context only when there is none yet. attachSession() stores the session in opaque before it fills in the fields, so the existing close() on the failure path also releases a half-filled one. close() reads the pointer first, frees the context, and deletes the session last.

The delicate question is which errors count as the device's fault. AVERROR(EAGAIN) and AVERROR_EOF are ordinary flow control. AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME describe the stream, AVERROR(EINVAL) usually means a wrong call, and AVERROR(ENOMEM) would hit software just as hard. Those six never trigger a takeover, and any other negative code on a hardware-backed context does. I accept that a driver reporting its trouble as AVERROR(EINVAL) stays on the device. The opposite mistake would let an odd packet cost a healthy device.

Two kinds of context must be excluded altogether. A plain software context has a null opaque, so deviceFailed() returns false for it and its errors pass through as before. A hardware-backed context for which pickFormat() has already chosen a software format is no longer using the device, so its errors are not the device's either. The inSoftware flag records that state. It also limits the log line to the moment of the change, because pickFormat() may be called again for the same stream.

For the takeover itself, the obvious route is to call close() and then open() on the same object. That is dangerous inside send(), because the packet argument may be pkt_, which close() frees. It would also leave a closed decoder behind if software failed to open. I open a second, local VideoDecoder in software instead, and exchange only the context pointers once that has succeeded. The packet and the frames stay where they are, and the local object's destructor releases the old context together with its session. If software cannot be opened, the present decoder stays in place and the caller gets the device's error as today.

In send() the rejected packet is still at hand, so it goes straight to the software context and the caller gets that result. If the device refuses the very first key frame, no picture is lost. In receive() the packet is probably already consumed, so the error is returned once and software begins with the next packet. In the middle of a stream it may have to wait for a key frame before it shows anything, which is unavoidable because its reference pictures are gone.

receive() needs some care about order. The loop may have pulled a good picture before the device failed on a later one, and that picture should still be handed out. The download compares frame_->format with hwFormat_, so the takeover, which clears hwFormat_, must come after it. I therefore settle the result in got first, and keep in ret the code that ended the loop or the failed download. The takeover is then decided once, at the end, from ret.

Take a device whose download fails with AVERROR(EIO), which is -5 on Linux. Under the present lines receive() returns -5 and leaves ctx_ and hwFormat_ untouched, so the next picture is downloaded from the same device and again gives -5. Under the new lines receive() returns -5 once, logs the fallback with FFmpeg's text for that code, and leaves a software context in ctx_ with hwFormat_ set to AV_PIX_FMT_NONE. The next send() feeds software. If avcodec_send_packet() itself returns -5, the caller does not see that code, provided software opens; it gets the result of sending the same packet to software.

For the format callback, suppose the wanted format is AV_PIX_FMT_CUDA and the offered list holds only AV_PIX_FMT_YUV420P before its terminator. Both the present and the new lines return AV_PIX_FMT_YUV420P. The new lines also write one fallback line and set inSoftware, so a second call with the same list writes nothing. If a later call offers AV_PIX_FMT_CUDA again, it is chosen and the flag is cleared. When no format qualifies, AV_PIX_FMT_NONE is still returned and nothing is logged, because software has not taken over.

Ordinary results should not move. When the loop ends with AVERROR(EAGAIN) and no picture, receive() still returns that code, and AVERROR_EOF still becomes AVERROR(EAGAIN). A successful download still returns 0 with system_, and a picture already in system memory still returns 0 with frame_.

A test without a device can pin down the software side: corrupt input still returns the same code and writes no fallback line, and repeated open() and close() calls leak nothing. The takeover needs a device that can be made to fail, or a stand-in for the FFmpeg calls. Such a test should check that an AVERROR(EIO) from the send gives a picture from the same key frame, that exactly one fallback line names the original caller, and that AVERROR_INVALIDDATA leaves the hardware context in use. Running it under an address checker is worthwhile, since the exchange of contexts is where a lifetime mistake would show.

@@ -1,12 +1,16 @@
 /*
  * Wraps one FFmpeg decoder that tries a hardware device first and falls back to software. open()
- * chooses the decoder and the device's pixel format. openCodec() allocates the context, the packet
- * and three frames, and installs pickFormat as the format callback. close() frees all of them, so
- * a failed open leaves nothing behind. Callers then alternate send() and receive(); receive()
- * drains the decoder, keeps only the newest picture and copies it out of device memory when it was
- * decoded in hardware.
+ * chooses the decoder and the device's pixel format. openCodec() allocates the packet, three frames
+ * and, unless open() already did, the context, and installs pickFormat as the format callback.
+ * close() frees all of them, so a failed open leaves nothing behind. Callers then alternate send()
+ * and receive(); receive() drains the decoder, keeps only the newest picture and copies it out of
+ * device memory when it was decoded in hardware. When the device fails in either call, a software
+ * context replaces the hardware one.
  */
 #include "video_decoder.h"
+
+#include <new>
+#include <utility>
 
 #include "SarvikFfmpeg.h"
 #include "hw_device.h"
@@ -14,23 +18,89 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace sff {
 
+namespace {
+
+// What it takes to continue a hardware-backed context's stream in software. The context's opaque
+// points to it, and VideoDecoder::close() frees it.
+struct HwSession {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int deviceType = SFF_DEVICE_SOFTWARE;
+    bool lowDelay = false;
+    bool sliceThreads = false;
+    bool inSoftware = false;  // pickFormat last chose a software format
+    char *caller = nullptr;
+    AVCodecParameters *par = nullptr;
+
+    ~HwSession() {
+        av_free(caller);
+        avcodec_parameters_free(&par);
+    }
+};
+
+int attachSession(AVCodecContext *ctx, const AVCodecParameters *par, AVPixelFormat format,
+                  int deviceType, bool lowDelay, bool sliceThreads, const char *caller) {
+    auto *session = new (std::nothrow) HwSession;
+    if (!session) return AVERROR(ENOMEM);
+    // Attached before it is complete, so that close() frees it after a failure below.
+    ctx->opaque = session;
+    session->format = format;
+    session->deviceType = deviceType;
+    session->lowDelay = lowDelay;
+    session->sliceThreads = sliceThreads;
+    session->caller = av_strdup(caller);
+    session->par = avcodec_parameters_alloc();
+    if (!session->caller || !session->par) return AVERROR(ENOMEM);
+    return avcodec_parameters_copy(session->par, par);
+}
+
+// Whether `err` is the device's own failure. Codes that describe the input, the order of calls or
+// memory are not: software would meet them too.
+bool deviceFailed(const AVCodecContext *ctx, int err) {
+    const auto *session = static_cast<const HwSession *>(ctx->opaque);
+    if (!session || session->inSoftware || err >= 0) return false;
+    return err != AVERROR(EAGAIN) && err != AVERROR_EOF && err != AVERROR_INVALIDDATA &&
+           err != AVERROR_PATCHWELCOME && err != AVERROR(EINVAL) && err != AVERROR(ENOMEM);
+}
+
+// Opens `software` for the stream of `ctx`, whose device failed with `err`.
+bool openSoftware(VideoDecoder &software, const AVCodecContext *ctx, int err) {
+    const auto *session = static_cast<const HwSession *>(ctx->opaque);
+    if (software.open(session->par, SFF_DEVICE_SOFTWARE, session->lowDelay, session->sliceThreads,
+                      session->caller) != SFF_OK)
+        return false;
+    logHwFallback(session->caller, session->deviceType, AvErrText(err).c_str());
+    return true;
+}
+
+}  // namespace
+
 AVPixelFormat VideoDecoder::pickFormat(AVCodecContext *ctx, const AVPixelFormat *offered) {
-    // opaque is set to the owning decoder in openCodec, and only when a device is used, so this
-    // callback runs only on hardware-backed contexts.
-    auto *self = static_cast<VideoDecoder *>(ctx->opaque);
-    for (const AVPixelFormat *p = offered; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == self->hwFormat_) return *p;
+    // This callback is installed only on hardware-backed contexts, and those have a session.
+    auto *session = static_cast<HwSession *>(ctx->opaque);
+    for (const AVPixelFormat *p = offered; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == session->format) {
+            session->inSoftware = false;
+            return *p;
+        }
+    }
     // The hardware path cannot take this stream (profile, size): decode it in software.
     for (const AVPixelFormat *p = offered; *p != AV_PIX_FMT_NONE; ++p) {
         // The second pass takes the first offered format that is not a hardware surface;
         // AV_PIX_FMT_NONE is returned when no format qualifies.
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(*p);
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *p;
+        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            // FFmpeg may ask again for the same stream; only the change to software is logged.
+            if (!session->inSoftware)
+                logHwFallback(session->caller, session->deviceType, "it cannot decode this stream");
+            session->inSoftware = true;
+            return *p;
+        }
     }
     return AV_PIX_FMT_NONE;
 }
@@ -61,7 +131,12 @@
             logHwFallback(caller, deviceType, "the decoder cannot use it");
             av_buffer_unref(&hw);
         } else {
-            int ret = openCodec(codec, par, hw, lowDelay, sliceThreads);
+            // pickFormat reads the session, so it is attached before the codec is opened.
+            ctx_ = avcodec_alloc_context3(codec);
+            int ret = ctx_ ? attachSession(ctx_, par, hwFormat_, deviceType, lowDelay, sliceThreads,
+                                           caller)
+                           : AVERROR(ENOMEM);
+            if (ret >= 0) ret = openCodec(codec, par, hw, lowDelay, sliceThreads);
             // The context took its own reference in openCodec, so this one is released whether or
             // not opening succeeded.
             av_buffer_unref(&hw);
@@ -88,7 +163,7 @@
 
 int VideoDecoder::openCodec(const AVCodec *codec, const AVCodecParameters *par, AVBufferRef *hw,
                             bool lowDelay, bool sliceThreads) {
-    ctx_ = avcodec_alloc_context3(codec);
+    if (!ctx_) ctx_ = avcodec_alloc_context3(codec);
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     next_ = av_frame_alloc();
@@ -100,7 +175,6 @@
     if (hw) {
         ctx_->hw_device_ctx = av_buffer_ref(hw);
         if (!ctx_->hw_device_ctx) return AVERROR(ENOMEM);
-        ctx_->opaque = this;
         ctx_->get_format = pickFormat;
     }
     // Never frame threads: they would hold pictures back by one packet per thread.
@@ -112,7 +186,10 @@
 }
 
 void VideoDecoder::close() {
+    // FFmpeg does not own opaque; it is null on software contexts.
+    auto *session = ctx_ ? static_cast<HwSession *>(ctx_->opaque) : nullptr;
     avcodec_free_context(&ctx_);
+    delete session;
     av_packet_free(&pkt_);
     av_frame_free(&frame_);
     av_frame_free(&next_);
@@ -134,6 +211,13 @@
 
 int VideoDecoder::send(const AVPacket *pkt) {
     if (!ctx_) return AVERROR(EINVAL);
+    int ret = avcodec_send_packet(ctx_, pkt);
+    if (!deviceFailed(ctx_, ret)) return ret;
+    VideoDecoder software;
+    if (!openSoftware(software, ctx_, ret)) return ret;
+    // Only the contexts change places: pkt may be pkt_, which has to survive for the second try.
+    std::swap(ctx_, software.ctx_);
+    hwFormat_ = AV_PIX_FMT_NONE;
     return avcodec_send_packet(ctx_, pkt);
 }
 
@@ -150,19 +234,32 @@
     }
     // End of stream is reported as EAGAIN, so callers see only "no picture" and never a separate
     // end state.
-    if (got < 0) return ret == AVERROR_EOF ? AVERROR(EAGAIN) : ret;
-    // A picture in the device's format is downloaded into system_ with its properties copied, so
-    // callers always get system memory.
-    if (hwFormat_ != AV_PIX_FMT_NONE && frame_->format == hwFormat_) {
+    if (got < 0) {
+        got = ret == AVERROR_EOF ? AVERROR(EAGAIN) : ret;
+    } else if (hwFormat_ != AV_PIX_FMT_NONE && frame_->format == hwFormat_) {
+        // A picture in the device's format is downloaded into system_ with its properties copied,
+        // so callers always get system memory.
         av_frame_unref(system_);
-        ret = av_hwframe_transfer_data(system_, frame_, 0);
-        if (ret < 0) return ret;
-        av_frame_copy_props(system_, frame_);
-        *frame = system_;
-        return 0;
-    }
-    *frame = frame_;
-    return 0;
+        int copied = av_hwframe_transfer_data(system_, frame_, 0);
+        if (copied < 0) {
+            got = ret = copied;
+        } else {
+            av_frame_copy_props(system_, frame_);
+            *frame = system_;
+        }
+    } else {
+        *frame = frame_;
+    }
+    // ret holds what ended the loop or the download. If the device failed, software decodes from
+    // the next packet on; a picture that was already pulled is still handed out.
+    if (deviceFailed(ctx_, ret)) {
+        VideoDecoder software;
+        if (openSoftware(software, ctx_, ret)) {
+            std::swap(ctx_, software.ctx_);
+            hwFormat_ = AV_PIX_FMT_NONE;
+        }
+    }
+    return got;
 }
 
 bool VideoDecoder::damaged(const AVFrame *frame) {
